The level reader tests check too little of what the reader returns. Both scene images carry the same name, so swapping them goes unnoticed. The one-line map is compared only by tile type, the CRLF text only by two names, and a refused file only by its column count. Please make these tests cover the complete level data. Also cover names of exactly 31 and of 32 characters on each of the five name lines, more bad sizes, a start that is not numbers, a missing map, and the contents of the largest grid. The reader itself must not change.

The result of parseLevelFile is a LevelFileData with five names, six integers and a vector of cells. Several of the present tests look at only one or two of those members, and they would still pass if the reader got the rest wrong. I want the tests to compare complete results where that is what they claim to check.

The clearest gap is in head(). It writes "loading.png" under both "Scene 1:" and "Scene 5:", and the head test expects "loading.png" in both sceneImage1 and sceneImage5. Suppose the reader stored the two lines the wrong way round. Today both expectations still hold, because the two strings are equal. If the fifth scene is "closing.png" instead, the same mistake gives "closing.png" in sceneImage1, and the check against "loading.png" fails.

The line break test has a similar hole. It parses the same six cells as two rows, on one line and scattered, but for the one-line variant it compares only tileType. Solidity and the foreground flag are compared only for the scattered variant. Take the second cell, "F2T,", which must be in the foreground. If the reader lost that flag when all cells sit on one line, the present loop would compare 2 with 2 and pass. A full comparison sees false against true at cell 1 and fails.

The CRLF test checks tileSheet and music and nothing else, and its map consists of six identical empty cells. A carriage return that disturbed the size, the pairs or the cells would go unnoticed unless it caused a refusal. I give that text six different cells over two rows, so that a CRLF also falls between cells, and I compare the result with what the LF text gives. The two name checks stay, because they state the expected strings directly.

The refusal test says that a refused file leaves the output alone, but it presets only columns to 77 and looks only at columns. A reader that wrote tileSheet straight into the output and then refused the size line would satisfy it. The preset therefore has to cover every member, with values that differ from anything head() writes, and the comparison has to cover every member as well.

All of these need the same operation, so I write one helper, expectSameLevel, that compares the eleven scalar and string members and then the cells. An operator== on LevelFileData would be shorter at the call sites, but it would have to live in the header or be declared here for a type that this test does not own. It would also report only that two levels differ, whereas separate expectations name the member, and the cell index where that applies.

The helper has to be careful with the vectors. If the sizes differ, indexing both up to the expected size would read out of range, so the size check is an ASSERT_EQ that leaves the helper before the loop. This also improves on the present line break loop, which indexes six cells in each result even if one of the parses was refused and returned an empty vector. SCOPED_TRACE carries the description of the case, so a failure inside the helper still says which input caused it.

Refusals get a matching helper, expectRefused. It starts from a filled level, expects false, compares the output with the same filled level, and expects a non-empty error, which it returns. The caller can then look for the line number. The test with a word after the size can use it too. That test checks only the false return today, so it gains the untouched output and the message requirement.

I fill the preset level by hand instead of parsing it, so that the refusal checks do not rely on the reader being right elsewhere. It keeps 77 as the column count, so the present check on columns survives inside the wider comparison.

The name limit is tested only from one side and on one line: a tile sheet name of 32 characters is refused at line 4. The level header sets LEVEL_NAME_MAX to 31 and documents refusal for a head line over 31 characters, so exactly 31 must be accepted. I put the five names in a table with a pointer to the member each one belongs to and its line: 4, 6, 8, 10 and 12. For each row, a name of 31 x characters must appear whole in its own member while the rest of the level stays as it was, and 32 must be refused with that line in the message. The tile sheet case moves into this table, so it is not lost. This table also depends on the scene names being different, since searching the head for the fifth scene's name would otherwise find the first scene's line.

The size cases are lopsided as well. Zero and 501 are tried for columns and a negative value for rows, but not the other way round. I add zero rows, 501 rows and negative columns, all at line 14 like their counterparts. A start pair that begins with a word should be blamed on line 16, in the same way as the exit case is blamed on line 18. A head followed by no cells must also be refused, but I leave its line open, as the five-cell case does, because nothing settles which line should be named there.

The largest grid test builds 250000 cells and then checks the count and one cell. Its text puts a T0F at the end of each row and F64F elsewhere, so the expected value of any cell follows from its column. I check columns and rows, make the count an assertion because the loop depends on it, and count the cells that differ. A single counter is better here than expectations per cell, since one shifted row could otherwise print thousands of failures.

In the mutation test, an accepted text has its columns checked against 1 and 500, but rows are checked only through the product with the cell count. I add the same bounds for rows. For a refused text I compare the output with a default LevelFileData, which is what each round starts from. The helper does not stop the test by itself, so an assertion on HasFailure follows it, and the first bad round still ends the run as the comment there promises.

The risk is that an expectation asks for more than the reader guarantees. Acceptance at 31 characters, the limits on both sides of the size and refusal for missing cells all follow from the documented contract, and the untouched output is what the refusal test already claims. The exact line numbers for the other names and for the start are an inference from the cases at lines 4, 14 and 18, and they probably hold because the reader most likely handles those lines alike. I leave out extra cells after a full map and start or exit positions outside the map, because the contract as I know it does not say what should happen to them.

@@ -1,8 +1,10 @@
 /*
  * Exercises parseLevelFile on level texts built in memory: a fixed head of labelled lines followed
  * by a map of cell items. head() produces the head with its size, start and exit pairs swappable,
- * and parse() wraps the reader so that a refusal fails the test with the reader's message. Each
- * test appends cells and checks either the resulting LevelFileData or the refusal and its message.
+ * and parse() wraps the reader so that a refusal fails the test with the reader's message.
+ * expectRefused() is its counterpart for texts that must be refused, and expectSameLevel() compares
+ * two results field by field and cell by cell. Each test builds a text and checks either the
+ * resulting LevelFileData or the refusal and its message.
  * Together they pin down which head line holds which value, how each cell's items set solidity,
  * tile type and layer, that line breaks and CRLF change nothing, and that a refused input leaves
  * the output untouched and names the line at fault.
@@ -26,7 +28,7 @@
            "Scene 1:\n"
            "loading.png\n"
            "Scene 5:\n"
-           "loading.png\n"
+           "closing.png\n"
            "Music:\n"
            "grassy.mp3\n"
            "Size:\n"
@@ -41,6 +43,63 @@
     std::string error;
     EXPECT_TRUE(parseLevelFile(text, data, error)) << error;
     return data;
+}
+
+// Compares every field and every cell, so a difference is reported wherever it lies. The text in
+// what names the case in the failure message.
+void expectSameLevel(const LevelFileData& actual, const LevelFileData& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.tileSheet, expected.tileSheet);
+    EXPECT_EQ(actual.backdrop, expected.backdrop);
+    EXPECT_EQ(actual.sceneImage1, expected.sceneImage1);
+    EXPECT_EQ(actual.sceneImage5, expected.sceneImage5);
+    EXPECT_EQ(actual.music, expected.music);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.startX, expected.startX);
+    EXPECT_EQ(actual.startY, expected.startY);
+    EXPECT_EQ(actual.exitX, expected.exitX);
+    EXPECT_EQ(actual.exitY, expected.exitY);
+    // Unequal sizes end the comparison here, because the loop below indexes both maps.
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (size_t i = 0; i < expected.cells.size(); ++i) {
+        EXPECT_EQ(actual.cells[i].solid, expected.cells[i].solid) << "cell " << i;
+        EXPECT_EQ(actual.cells[i].tileType, expected.cells[i].tileType) << "cell " << i;
+        EXPECT_EQ(actual.cells[i].foreground, expected.cells[i].foreground) << "cell " << i;
+    }
+}
+
+// A level filled in by hand, not by the reader. No field holds a value that head() writes, so any
+// field the reader touches before it refuses shows up as a change.
+LevelFileData levelInUse()
+{
+    LevelFileData data;
+    data.tileSheet = "used_tiles.png";
+    data.backdrop = "used_backdrop.png";
+    data.sceneImage1 = "used_first.png";
+    data.sceneImage5 = "used_fifth.png";
+    data.music = "used.mp3";
+    data.columns = 77;
+    data.rows = 4;
+    data.startX = 11;
+    data.startY = 12;
+    data.exitX = 13;
+    data.exitY = 14;
+    data.cells.assign(77 * 4, LevelCell { true, 5, true });
+    return data;
+}
+
+// Only for texts that must be refused: checks that the output is left alone and that a reason is
+// given, and returns that reason.
+std::string expectRefused(const std::string& text, const std::string& what)
+{
+    LevelFileData data = levelInUse();
+    std::string error;
+    EXPECT_FALSE(parseLevelFile(text, data, error)) << what;
+    expectSameLevel(data, levelInUse(), "a refused file leaves the output alone: " + what);
+    EXPECT_FALSE(error.empty()) << what;
+    return error;
 }
 
 TEST(LevelFileTest, TheHeadSetsNamesSizeStartAndExit)
@@ -51,7 +110,7 @@
     EXPECT_EQ(data.tileSheet, "grassy_tiles.png");
     EXPECT_EQ(data.backdrop, "grassy_backdrop.png");
     EXPECT_EQ(data.sceneImage1, "loading.png");
-    EXPECT_EQ(data.sceneImage5, "loading.png");
+    EXPECT_EQ(data.sceneImage5, "closing.png");
     EXPECT_EQ(data.music, "grassy.mp3");
     EXPECT_EQ(data.columns, 3);
     EXPECT_EQ(data.rows, 2);
@@ -59,7 +118,47 @@
     EXPECT_EQ(data.startY, 32);
     EXPECT_EQ(data.exitX, 96);
     EXPECT_EQ(data.exitY, 0);
+    ASSERT_EQ(data.cells.size(), 6u);
     EXPECT_EQ(data.cell(2, 1).tileType, 3);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(data.cell(column, 0).tileType, 64) << "column " << column;
+        EXPECT_FALSE(data.cell(column, 0).solid) << "column " << column;
+        EXPECT_EQ(data.cell(column, 1).tileType, column + 1) << "column " << column;
+        EXPECT_TRUE(data.cell(column, 1).solid) << "column " << column;
+    }
+}
+
+TEST(LevelFileTest, EachNameMayFillItsLineButNotOverrunIt)
+{
+    // Each case swaps one name of the head for a longer one. At the limit only the field of that
+    // name may change; one character more and the line of that name is blamed.
+    struct Case {
+        const char* name;
+        std::string LevelFileData::*field;
+        const char* where;
+    };
+    const Case cases[] = {
+        { "grassy_tiles.png", &LevelFileData::tileSheet, "line 4:" },
+        { "grassy_backdrop.png", &LevelFileData::backdrop, "line 6:" },
+        { "loading.png", &LevelFileData::sceneImage1, "line 8:" },
+        { "closing.png", &LevelFileData::sceneImage5, "line 10:" },
+        { "grassy.mp3", &LevelFileData::music, "line 12:" },
+    };
+    const std::string map = "T1F,F2T,T3F,F4F,T5T,F64F,";
+    const std::string longest(LEVEL_NAME_MAX, 'x');
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const size_t at = head().find(name);
+        ASSERT_NE(at, std::string::npos) << name;
+
+        LevelFileData expected = parse(head() + map);
+        expected.*c.field = longest;
+        LevelFileData data = parse(head().replace(at, name.size(), longest) + map);
+        expectSameLevel(data, expected, name + " at the limit");
+
+        std::string error = expectRefused(head().replace(at, name.size(), longest + "x") + map, name + " over the limit");
+        EXPECT_NE(error.find(c.where), std::string::npos) << name << ": " << error;
+    }
 }
 
 TEST(LevelFileTest, CellItemsDecideSolidityVisibilityAndLayer)
@@ -109,12 +208,8 @@
         scattered += c.substr(0, 1) + "\n" + c.substr(1) + "\n\n";
     }
     LevelFileData a = parse(rows), b = parse(oneLine), c = parse(scattered);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(a.cells[i].tileType, b.cells[i].tileType);
-        EXPECT_EQ(a.cells[i].tileType, c.cells[i].tileType);
-        EXPECT_EQ(a.cells[i].solid, c.cells[i].solid);
-        EXPECT_EQ(a.cells[i].foreground, c.cells[i].foreground);
-    }
+    expectSameLevel(b, a, "all cells on one line");
+    expectSameLevel(c, a, "cells split across lines");
     // Cells are stored row by row at row * columns + column, so (1, 1) is 1 * 3 + 1 = 4, the fifth
     // cell, T5T.
     EXPECT_EQ(a.cell(1, 1).tileType, 5) << "row 1, column 1 is the fifth cell read";
@@ -126,22 +221,22 @@
     // "3 2 cells" discards "cells", so the label line is read as the start pair's line...
     // which does not hold numbers: the file is refused rather than misread.
     text.replace(text.find("3 2\n"), 4, "3 2 cells\n");
-    LevelFileData data;
-    std::string error;
     // The six map cells are valid for a 3 × 2 map, so the refusal can only come from the head
     // being read out of step.
-    EXPECT_FALSE(parseLevelFile(text + "F64F,F64F,F64F,F64F,F64F,F64F,", data, error));
+    expectRefused(text + "F64F,F64F,F64F,F64F,F64F,F64F,", "a word after the size");
 }
 
 TEST(LevelFileTest, CRLFLinesReadLikeLF)
 {
-    std::string text = head() + "F64F,F64F,F64F,F64F,F64F,F64F,\n";
+    // Six different cells over two rows, so that a line break also falls between cells.
+    std::string text = head() + "T1F,F2T,T3F,\nF4F,T5T,F64F,\n";
     std::string crlf;
     // Every LF becomes CRLF, inside the head names too. A reader that kept the '\r' would return
     // "grassy_tiles.png\r" and fail the name checks below.
     for (char ch : text)
         crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     LevelFileData data = parse(crlf);
+    expectSameLevel(data, parse(text), "CRLF against LF");
     EXPECT_EQ(data.tileSheet, "grassy_tiles.png");
     EXPECT_EQ(data.music, "grassy.mp3");
 }
@@ -151,8 +246,6 @@
     // Six cells fill the default 3 × 2 map exactly, so each case is refused only for the one
     // change it makes.
     const std::string cells6 = "F64F,F64F,F64F,F64F,F64F,F64F,";
-    std::string longName = head();
-    longName.replace(longName.find("grassy_tiles.png"), 16, std::string(32, 'x'));
     struct Case {
         std::string text;
         const char* where;
@@ -161,7 +254,11 @@
     // The where text must appear in the error. An empty where matches any message and is used
     // where the case does not fix which line is blamed.
     const Case cases[] = {
-        { longName + cells6, "line 4:", "a head line over 31 characters" },
+        { head("3 0") + cells6, "line 14:", "zero rows" },
+        { head("1 501") + cells6, "line 14:", "more than 500 rows" },
+        { head("-3 2") + cells6, "line 14:", "negative columns" },
+        { head("3 2", "here 32") + cells6, "line 16:", "a start that is not a number" },
+        { head(), "", "a head with no cells after it" },
         { head("3") + cells6, "", "a size line with one integer" },
         { head("three 2") + cells6, "line 14:", "a size that is not a number" },
         { head("0 2") + cells6, "line 14:", "zero columns" },
@@ -177,14 +274,7 @@
         { head().substr(0, head().find("Player start")), "", "a file that ends after the size" },
     };
     for (const Case& c : cases) {
-        LevelFileData data;
-        // columns is preset to 77 so that any field the reader writes before it refuses shows up
-        // as a change.
-        data.columns = 77;
-        std::string error;
-        EXPECT_FALSE(parseLevelFile(c.text, data, error)) << c.what;
-        EXPECT_EQ(data.columns, 77) << "a refused file leaves the output alone: " << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        std::string error = expectRefused(c.text, c.what);
         EXPECT_NE(error.find(c.where), std::string::npos) << c.what << ": " << error;
     }
 }
@@ -200,7 +290,21 @@
     for (int i = 0; i < 500 * 500; ++i)
         text += i % 500 == 499 ? "T0F,\n" : "F64F,";
     LevelFileData data = parse(text);
-    EXPECT_EQ(data.cells.size(), 250000u);
+    EXPECT_EQ(data.columns, 500);
+    EXPECT_EQ(data.rows, 500);
+    ASSERT_EQ(data.cells.size(), 250000u);
+    // The column alone decides what a cell must be. Counting the wrong cells keeps a failure to one
+    // message where a check per cell could print thousands.
+    int misread = 0;
+    for (int row = 0; row < 500; ++row) {
+        for (int column = 0; column < 500; ++column) {
+            const LevelCell& cell = data.cell(column, row);
+            const bool wall = column == 499;
+            if (cell.solid != wall || cell.tileType != (wall ? 0 : 64) || cell.foreground)
+                ++misread;
+        }
+    }
+    EXPECT_EQ(misread, 0);
     EXPECT_TRUE(data.cell(499, 499).solid);
 }
 
@@ -244,9 +348,14 @@
         if (parseLevelFile(text, data, error)) {
             ASSERT_GE(data.columns, 1);
             ASSERT_LE(data.columns, 500);
+            ASSERT_GE(data.rows, 1);
+            ASSERT_LE(data.rows, 500);
             ASSERT_EQ(data.cells.size(), static_cast<size_t>(data.columns) * data.rows);
         } else {
             ASSERT_FALSE(error.empty());
+            // The output started as a default LevelFileData and must still be one.
+            expectSameLevel(data, LevelFileData(), "refused in round " + std::to_string(round));
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
